Folders in the Rollover/SearchFolders setting are taken character for character, so an entry starting with "~/", or one with a space after the ";", names a folder that probably does not exist. Accept both forms, so that a hand-written list finds last year's returns.

The loop over the setting cuts it at each ";" and passes the piece unchanged to WithSlash, provided the piece is not empty. Nothing reads "~" as the home folder. That is a shell convention, and the filesystem library does not apply it. A space typed after a separator also becomes part of the path. The search probably passes over a folder that is missing, so the person would get no hint that the entry was misread.

With HOME set to /home/user, the setting "/data/tax; ~/old returns" gives "/data/tax/" and " ~/old returns/" today. The second is a relative path that begins with a space. I want it to give "/data/tax/" and "/home/user/old returns/", with the space inside the name kept. An entry made only of spaces gives a path of spaces and a slash today. Once trimmed it is empty, and the existing empty check leaves it out.

I put the interpretation in a small helper, TypedFolder, next to EnvOr, which already treats an unset or empty HOME alike. Doing this inside WithSlash would be wrong, because that function only adds a trailing slash and should not reinterpret a path it is given. Only "~" alone or directly before "/" is expanded. A name such as "~old" stays as written, since looking up another user's home is a different matter. Without HOME the "~" also stays, rather than turning "~/tax" into "/tax" at the root.

Two readings change for existing settings. A relative folder really called "~" now has to be written "./~", and a folder whose name ends in a space needs its trailing slash typed. Both seem rare enough to accept. A test should set HOME and pin down "~", "~/x", "~old", spaces around an entry, a space inside a name and an entry of only spaces, and it should check that a plain absolute folder comes out as before.

@@ -36,6 +36,20 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// A folder of the search setting as a person types it: the spaces around it are dropped, and
+// a "~" that stands alone or before a "/" is the home folder (it stays as typed when HOME is
+// not set). Empty for an entry of spaces only.
+std::string TypedFolder(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folder = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+    const std::string home = EnvOr("HOME", "");
+    if (!home.empty()) folder.replace(0, 1, home);
+  }
+  return folder;
 }
 
 std::string LastYearFolderName() { return Format("ovix%.4d", {static_cast<long long>(LastYearFileYear)}); }
@@ -194,7 +208,7 @@
     std::size_t at = 0;
     while (at <= setting.size()) {
       const std::size_t end = std::min(setting.find(';', at), setting.size());
-      const std::string folder = setting.substr(at, end - at);
+      const std::string folder = TypedFolder(setting.substr(at, end - at));
       if (!folder.empty()) out.push_back(WithSlash(folder));
       at = end + 1;
     }
